When the journal of laser-preview cannot take a whole message, for instance because the disk is full, the preview carries on as if nothing happened. The fragment stays in the file and later messages may follow it, so a reader loses its place. The journal should then end with its last complete message where the file can be shortened, take nothing further, and one warning should give the reason.

Journal writes the four-byte length and then the packet, and it ignores what both write calls return. The format has no marker between messages, so a reader finds the next message only by trusting the previous length. A single short write therefore damages more than the message it hits: everything appended after it is read from the wrong offset.

Take a 300-byte packet on a disk that is nearly full. The present lines put 2C 01 00 00 into the file, and perhaps only 100 bytes of the packet after it. If space becomes free again, the next message is appended directly behind those 100 bytes. A reader then takes the first 200 bytes of the following data as the rest of the old packet, and interprets whatever comes next as a length. With the new lines, if ten such messages are complete, the file is 3040 bytes long. When the eleventh fails after 104 bytes, the file is cut back to 3040 bytes and nothing is appended afterwards.

I considered dropping only the failed message and carrying on. That keeps the lengths intact, but it leaves a silent hole in a record of what was received, and on a full disk it would repeat the failure for each message. Ending the journal leaves a correct beginning, and a single warning says why it ends. Disconnecting Journal from messageAccepted fits this, because the slot then has no further work, no additional member is needed to remember the failure, and the rest of the preview keeps running.

The length and the packet go into one buffer, so one loop can cover both. A short write is not an error in itself, so the loop offers the remaining bytes again and gives up only when write returns zero or less. This also matters for the warning: a short count probably carries no error text, while the failing call that follows it does. I have to copy that text before calling resize, since a successful resize may reset the file's error. The extra copy of the packet is small, because a message is limited to 8192 points of 20 bytes plus its headers. If resize itself fails, as it would on a pipe, the fragment stays, but it is the last thing in the file and cannot shift anything behind it.

The bytes of a successful message must stay exactly as they are, as saved journals depend on them: a 300-byte packet still gives 304 bytes, beginning with 2C 01 00 00. A test should pin that down first. For the failure, a test could limit the file size of the process with the resulting signal ignored, send messages until the limit is reached, and check that the journal splits into whole messages with no bytes left over. It should also check that raising the limit afterwards does not make the file grow again, and that only one warning appears.

@@ -17,6 +17,30 @@
 // A continuous stream without data for this long has played out: the
 // projector is dark. Above any lead a sender should keep.
 constexpr int64_t kStreamEndUs = 100'000;
+
+// Appends one message to the journal. It is preceded by its length in four bytes, lowest first, so
+// that a reader can tell the messages apart: 300 bytes give 2C 01 00 00. A message that cannot be
+// written whole is taken back, so that the file ends with the last complete one; false then, with
+// the reason.
+bool AppendMessage(QFile& file, const QByteArray& packet, QString* error)
+{
+    const quint32 size = qToLittleEndian(quint32(packet.size()));
+    QByteArray message(reinterpret_cast<const char*>(&size), sizeof size);
+    message += packet;
+    const qint64 start = file.pos();
+    qint64 done = 0;
+    while (done < message.size()) {
+        const qint64 written = file.write(message.constData() + done, message.size() - done);
+        if (written <= 0) {
+            // Read before resize, which can change the error text.
+            *error = file.errorString();
+            file.resize(start);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
 } // namespace
 
 PreviewCore::PreviewCore(const Options& opts, QObject* parent)
@@ -329,11 +353,14 @@
 
 void PreviewCore::Journal(const QByteArray& packet)
 {
-    // Each message is preceded by its length in four bytes, lowest first, so that a reader can
-    // tell them apart: 300 bytes give 2C 01 00 00.
-    const quint32 size = qToLittleEndian(quint32(packet.size()));
-    journal.write(reinterpret_cast<const char*>(&size), sizeof size);
-    journal.write(packet);
+    QString error;
+    if (AppendMessage(journal, packet, &error))
+        return;
+    // The journal ends at the first failure: going on would leave a hole that no reader could
+    // notice.
+    disconnect(&server, &PreviewServer::messageAccepted, this, &PreviewCore::Journal);
+    journal.close();
+    qWarning("laser-preview: journal %s stopped: %s", qPrintable(options.journalPath), qPrintable(error));
 }
 
 void PreviewCore::ResetIdnStats()
